A decisions file can only be read when its fields are separated by commas. Spreadsheets set to a decimal comma save the same table with semicolons, so a reviewer who opens the file there and saves it gets back a file that fails, although none of its cells is wrong. A decisions file whose header line is separated by semicolons should be read like one with commas, and commas and semicolons inside the texts must come through as written. Files with a comma-separated header must give the same result as today, and DecisionsHeader must keep writing commas.

ParseDecisions passes the text straight to ParseCsv, and ParseCsv splits fields at commas and nowhere else. After that, the first record must satisfy IsHeader, or the read ends with the "not the header line" fault at line 1. The separator is therefore fixed before anything has looked at the file. That suits the file the program expects, but a decisions file exists to be filled in by a person, and a spreadsheet is an obvious tool for that.

The trouble is the spreadsheet's regional setting. Where the comma is the decimal sign, common spreadsheets write a "comma-separated" file with semicolons. The first line then reads mod file;id;mod text;decision;reference file;reference id;translation;female translation. Today ParseCsv returns that line as one single field, which cannot match the eight names in Columns, so the read fails with the header fault. If a later row holds a quoted text after a semicolon, the result is even less helpful: ParseCsv stops at a quote inside an unquoted field, and the user is told about quoting that is in fact correct.

The header line is enough to tell the two forms apart. None of the eight names in Columns contains a comma or a semicolon, so either character in a valid header can only be a separator. I treat the text as semicolon-separated when its first line has at least one semicolon and no comma. A valid comma header always has commas in its first line, so a file that reads correctly today cannot be taken for the other form, however many semicolons its texts contain. This rule depends on the column names, so the comment above Columns should say so.

The cleanest interface would be a separator parameter on ParseCsv, but that function is declared in review/csv_records.h and this change should stay within the decisions reader. Writing a second CSV parser here would duplicate the quoting rules. Replacing each semicolon with a comma before the call is tempting but wrong: a text such as Hello, you may stand unquoted in a semicolon file, and its own comma would then split the field.

Swapping the two characters avoids that. Before the call, every comma becomes a semicolon and every semicolon becomes a comma. ParseCsv then splits at the right places and treats the former commas as ordinary characters. Afterwards I apply the same swap to each field, which restores the text exactly, because the swap is its own inverse. CsvRecord owns its fields as std::string, so the temporary copy of the text can be released when the helper returns.

Take the row a.tra;1;Hello, you;accept;b.tra;7;; under the semicolon header. Under the present code it is never examined, because the header has already failed at line 1. With the swap, ParseCsv receives a.tra,1,Hello; you,accept,b.tra,7,, and returns eight fields, the third being Hello; you. Swapping back gives Hello, you, so the decision carries the mod text as the reviewer saw it. A quoted "Yes; no" works the same way: it is "Yes, no" during parsing, still one field, and Yes; no afterwards.

Line numbers in faults stay right, because the swap changes neither the length of the text nor its line breaks or quotes. A field left open is still reported at the line where it began. The fields are restored before any row is read, so a message that quotes a cell will show what is in the file and not the swapped form. The encoding check has already run on the unmodified text, and exchanging two ASCII characters cannot make valid UTF-8 invalid.

A first line with semicolons that is not the header still fails. The header fault keeps its text and quotes the comma form, since that is what DecisionsHeader writes. One detail does differ: a malformed semicolon file whose quotes follow semicolons no longer fails on those quotes, so it may now reach the header fault instead. I consider that the more accurate message. A first line that mixes both characters continues to be parsed with commas.

The cost is one extra copy of the text, and only for semicolon files; comma files go to ParseCsv directly, as they do now. If that copy cannot be allocated, ReadDecisionsFile should report it like any other allocation failure, as the comment at the top describes.

Tests should pin down a semicolon file that gives the same decisions as its comma counterpart, including one with a byte-order mark and one with quoted header names. They should also cover an unquoted comma and a quoted semicolon in the mod text, a comma file with semicolons in its texts, and a bad id in a semicolon row reported at its own line. A semicolon line with a wrong column name should still give the existing header fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a decisions file into review decisions, and builds its header line.
  * ParseDecisions drops a leading byte-order mark, checks the UTF-8 line by line, hands the text to
- * ParseCsv and demands the header as the first record. It then reads each non-blank record through
+ * ParseCsv and demands the header as the first record. A text whose first line has semicolons and
+ * no comma is split at semicolons. ParseDecisions then reads each non-blank record through
  * a RowReader, which checks the fields in a fixed order and keeps the first fault. Faults are
  * reported as text with their physical line, and a failed read keeps no decisions.
  * ReadDecisionsFile reads the file first and reports a failed read or an allocation failure in the
@@ -24,7 +25,8 @@
 namespace {
 
 // Entry i names column i of the enum below, so the two lists must stay in the same order; the
-// names are lowercase because IsHeader compares lowercased fields to them.
+// names are lowercase because IsHeader compares lowercased fields to them. No name may hold a comma
+// or a semicolon, because IsSemicolonSeparated tells the separator of a file by its header line.
 constexpr std::array<std::string_view, 8> Columns = {
     "mod file",       "id",           "mod text",    "decision",
     "reference file", "reference id", "translation", "female translation"};
@@ -125,6 +127,45 @@
     }
 }
 
+// A spreadsheet set to a decimal comma separates the fields by semicolons. A header line with
+// commas always has one in the first line, so a comma-separated file is never taken for the other
+// kind, whatever its texts hold.
+bool IsSemicolonSeparated(std::string_view text) {
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    return firstLine.find(';') != std::string_view::npos &&
+           firstLine.find(',') == std::string_view::npos;
+}
+
+// Turns each comma into a semicolon and each semicolon into a comma, so a second call restores the
+// text.
+void SwapSeparators(std::string& text) {
+    for (char& character : text) {
+        if (character == ',') {
+            character = ';';
+        } else if (character == ';') {
+            character = ',';
+        }
+    }
+}
+
+// ParseCsv for either separator. It knows only the comma, so a text with semicolons is swapped for
+// the call and its fields are swapped back: "1;Hello, you" is parsed as "1,Hello; you" and gives
+// "1" and "Hello, you". The swap moves no line break, so the lines of records and faults hold.
+CsvParse ParseEitherSeparator(std::string_view text) {
+    if (!IsSemicolonSeparated(text)) {
+        return ParseCsv(text);
+    }
+    std::string swapped(text);
+    SwapSeparators(swapped);
+    CsvParse parse = ParseCsv(swapped);
+    for (CsvRecord& record : parse.records) {
+        for (std::string& field : record.fields) {
+            SwapSeparators(field);
+        }
+    }
+    return parse;
+}
+
 // The row turned into a decision, or why it cannot be one.
 class RowReader {
 public:
@@ -219,7 +260,8 @@
     std::string header;
     for (const std::string_view column : Columns) {
         // None of the names holds a comma or a quote, so they are joined without quoting, as "mod
-        // file,id,mod text" and so on.
+        // file,id,mod text" and so on. The header is always built with commas, although
+        // ParseDecisions takes semicolons too.
         header += header.empty() ? "" : ",";
         header += column;
     }
@@ -239,11 +281,12 @@
         read.fault = AtLine("a text that is not UTF-8", line);
         return read;
     }
-    const CsvParse parse = ParseCsv(text);
+    const CsvParse parse = ParseEitherSeparator(text);
     if (!parse.Ok()) {
         read.fault = AtLine(parse.fault, parse.faultLine);
         return read;
     }
+    // The fault quotes the header with commas, also when the text is separated by semicolons.
     if (parse.records.empty() || !IsHeader(parse.records.front())) {
         read.fault = AtLine("not the header line \"" + DecisionsHeader() + "\"", 1);
         return read;
